The worker process in the table-sharing tests can only make changes that each stand on their own, so no test can see how another process's transaction looks from outside. A session should be able to begin, commit and roll back a transaction on command, and to tell whether one is open. The workload should accept an optional batch size that groups its operations into transactions, reporting an operation only once it is committed. Runs without a batch size must behave and print as they do today. This matters because transactions hold the table's write lock across several changes.

The worker exists so that a test has a second process to share a table with. Today Workload opens its cursor through session.OpenDirectory(dir) and goes straight into the loop, so every append, modify and delete is a change by itself. Each one is followed by a line on std::cout that is flushed at once. The commands described above RunCommand are items, append, locks, release, post, hold, rename, pw and delete. None of them concerns a transaction.

The engine does have transactions, and they belong to TDataDirectory: StartTransaction, Commit, Rollback and InTransaction. From the first change until the end, a changed table keeps its write lock and its changes stay in the caches. That is precisely the behaviour which matters between processes, because readers and writers elsewhere must wait or get 10249. It takes a second process to observe this properly, and the worker offers no way to produce it.

Two uses need support. A test that checks a particular moment wants a session it can stop between begin and commit, with a known record pending. A test that looks for lost or half-visible changes under load wants the workload to group its own operations. One does not replace the other, since the session is driven line by line and the workload runs freely, so I cover both.

For the session I add begin, commit, rollback and transaction to RunCommand. The cursor is already passed in, and cursor.Table().Directory() leads to the directory, so the signature can stay as it is. A separate worker mode that appends a few items and waits would be narrower. The session can already append, rename and delete, and those commands become transactional simply by running after begin.

The transaction command needs its own justification. The engine rolls the whole transaction back when a change inside it fails, whereas a failed search for a record is not a change and should leave the transaction open. A test that reads an error answer therefore cannot tell from the code alone whether anything is still pending. Answering "transaction 1" or "transaction 0" from InTransaction settles that. I prefer this to extending the answer of locks, because tests probably compare that text exactly.

The new commands go at the front of RunCommand, before items. They take no ITEM, and the comment says that the last four commands show ITEM and lock it first, so the transaction commands must be answered before any such lookup. Misuse needs no code of its own. A second begin raises 10244 and a commit without a transaction raises 10245, and the promised "error CODE" answer covers both. A rollback without a transaction does nothing and answers "ok".

In the workload the hard part is the printed line, not the transaction calls. The line is a promise to the test that the operation is done. If I only wrapped the loop in StartTransaction and Commit and left the std::cout statements alone, the worker would announce "I w1-0 p0" while that record existed only in its caches. A worker killed at that point would leave a test expecting a record that was never committed.

So the lines have to wait for the commit. I put this in a small class, TWorkloadBatches, which holds the directory, the batch size and the waiting lines. Begin starts a transaction if batches are wanted and none is open. Done stores a line and calls Finish once the batch is full. Finish commits and then prints what was waiting. The three print statements become calls to Done, so the rule about when to print is written once and not once per kind of operation.

A batch size of 0 means that there are no transactions, and it is what main passes when the argument is absent. In that case Begin does nothing, and Done raises its count to 1, which is at least 0, so Finish runs immediately. InTransaction is false, nothing is committed, and the single line is printed and flushed. The text is built from the same pieces as before, so existing runs give the same output in the same order.

Take the arguments workload DIR 1 5 2. At present main accepts workload only with four arguments, so these five end in the usage text and exit code 2. With the change, operations 0 and 1 form one transaction, 2 and 3 the next, and operation 4 is left over. The first operation is always an insert because live is empty, so "I w1-0 p0" appears together with the second line after the first commit. The five lines arrive in groups of two, two and one.

The leftover group is why Workload calls Finish before its return 0. Without that call the last transaction would still be open when the session goes away, and the engine would roll it back. When COUNT is a multiple of BATCH, the last Done has already committed, so this call finds no transaction and writes an empty string. Any earlier exit, whether by an exception or by a return in the loop, skips Finish. The pending operations are then rolled back and their lines never appear, which is the consistent outcome.

One difference inside a transaction deserves care. While the table's write lock is held, the first refusal of a record lock is final, with no retries. The workload locks only records it inserted itself, so another workload should not get in its way, but a test that holds one of those slots would make a batched worker fail and not wait. That follows from the engine's protocol, and I do not try to hide it in the worker.

A session test can pin the visible behaviour by sending begin, append x and transaction, and expecting "ok", "ok" and "transaction 1". A reader in the test process should then fail with 10249. That test has to lower table_lock_attempts first, since the default of 32767 attempts at 3 milliseconds is about 98 seconds. After rollback, items must not list x, and after the same steps with commit it must. Input that ends before commit should leave the table without x as well.

For the workload, a test can run two workers with different IDs and a batch size, replay their lines and compare the result with the table's contents. Killing a worker midway gives a further check: the table should hold every reported operation, and possibly one more whole batch that was committed just before its lines were printed. The header comment, the comment above RunCommand and the usage text describe the new argument and commands, because whoever writes these tests will look there first.

@@ -1,9 +1,12 @@
 // The other process of the table-sharing tests.
 //
-//   tables_worker workload DIR ID COUNT
+//   tables_worker workload DIR ID COUNT [BATCH]
 //     Inserts, updates and deletes records of its own ("w<ID>-<n>") in table
 //     Pal, printing one line per operation once it is done:
 //     "I item pw details", "U item pw", "D item".
+//     With a BATCH above 0 every BATCH operations are one transaction (the
+//     last one takes what is left), and their lines are printed together
+//     once it is committed.
 //   tables_worker append DIR ITEM
 //     Appends one record ITEM and exits.
 //   tables_worker lock DIR read|write|blob-read
@@ -36,14 +39,52 @@
 using namespace cairn;
 using cairn::testing::PalRecord;
 
-int Workload(const std::string& dir, int id, int count) {
+// Groups the operations of a workload into transactions of `batch` each (0:
+// every operation is a change of its own) and prints their lines. The lines
+// of a transaction wait for its commit: a test must never read of a change
+// that is rolled back when the worker fails or is killed.
+class TWorkloadBatches {
+ public:
+  TWorkloadBatches(TDataDirectory& directory, int batch)
+      : directory_(directory), batch_(batch) {}
+
+  // Before each operation: starts a transaction when one is due.
+  void Begin() {
+    if (batch_ > 0 && !directory_.InTransaction()) directory_.StartTransaction();
+  }
+
+  // After each operation, with its line; ends the batch when it is full.
+  void Done(const std::string& line) {
+    lines_ += line + "\n";
+    if (++pending_ >= batch_) Finish();
+  }
+
+  // Commits the transaction, if one is open, and prints the waiting lines.
+  void Finish() {
+    if (directory_.InTransaction()) directory_.Commit();
+    std::cout << lines_ << std::flush;
+    lines_.clear();
+    pending_ = 0;
+  }
+
+ private:
+  TDataDirectory& directory_;
+  const int batch_;
+  int pending_ = 0;    // operations since the last Finish
+  std::string lines_;  // their lines
+};
+
+int Workload(const std::string& dir, int id, int count, int batch) {
   TDataSession session;
   TDataCursor cursor;
-  cursor.Open(session.OpenDirectory(dir), "Pal");
+  TDataDirectory& directory = session.OpenDirectory(dir);
+  cursor.Open(directory, "Pal");
   const uint16_t details = cairn::testing::FieldNumber(cursor, "Details");
   std::mt19937 random(static_cast<unsigned>(id) * 7919u + 1);
   std::vector<std::string> live;
+  TWorkloadBatches batches(directory, batch);
   for (int n = 0; n < count; ++n) {
+    batches.Begin();
     const int choice = int(random() % 6);
     if (live.empty() || choice < 3) {
       const std::string item = "w" + std::to_string(id) + "-" + std::to_string(n);
@@ -52,7 +93,7 @@
           PalRecord(cursor, item, "user" + std::to_string(id), 730120, "p" + std::to_string(n)),
           {{details, std::vector<uint8_t>(text.begin(), text.end())}});
       live.push_back(item);
-      std::cout << "I " << item << " p" << n << "\n" << std::flush;
+      batches.Done("I " + item + " p" + std::to_string(n));
       continue;
     }
     const size_t pick = random() % live.size();
@@ -68,13 +109,14 @@
     if (choice < 5) {
       const std::string pw = "u" + std::to_string(n);
       cursor.Modify(PalRecord(cursor, item, "user" + std::to_string(id), 730120, pw));
-      std::cout << "U " << item << " " << pw << "\n" << std::flush;
+      batches.Done("U " + item + " " + pw);
     } else {
       cursor.Delete(record);
       live.erase(live.begin() + long(pick));
-      std::cout << "D " << item << "\n" << std::flush;
-    }
-  }
+      batches.Done("D " + item);
+    }
+  }
+  batches.Finish();
   return 0;
 }
 
@@ -107,15 +149,35 @@
   return true;
 }
 
+// begin | commit | rollback | transaction |
 // items | append ITEM | locks | release | post ITEM PW (the held record) |
 // hold ITEM | rename ITEM NEW | pw ITEM PW | delete ITEM; the last four
 // show ITEM afresh and lock it for the edit first. Answers "ok", "items ...",
-// "locks ..." or "error CODE".
+// "locks ...", "transaction ..." or "error CODE".
+// The changes between begin and commit are one transaction. A change that
+// fails rolls all of it back, and so does the end of input; "transaction"
+// answers "transaction 1" while one is open, else "transaction 0".
 std::string RunCommand(TDataCursor& cursor, const std::string& line) {
   std::istringstream in(line);
   std::string command, item, value;
   in >> command >> item >> value;
   std::vector<uint8_t> record;
+  TDataDirectory& directory = cursor.Table().Directory();
+  if (command == "begin") {
+    directory.StartTransaction();
+    return "ok";
+  }
+  if (command == "commit") {
+    directory.Commit();
+    return "ok";
+  }
+  if (command == "rollback") {
+    directory.Rollback();
+    return "ok";
+  }
+  if (command == "transaction") {
+    return "transaction " + std::to_string(directory.InTransaction());
+  }
   if (command == "items") {
     std::string out = "items";
     for (const std::string& each : cairn::testing::Items(cursor)) out += " " + each;
@@ -228,8 +290,10 @@
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "workload")
-      return Workload(args[1], std::stoi(args[2]), std::stoi(args[3]));
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "workload") {
+      const int batch = args.size() == 5 ? std::stoi(args[4]) : 0;
+      return Workload(args[1], std::stoi(args[2]), std::stoi(args[3]), batch);
+    }
     if (args.size() == 3 && args[0] == "hold") return Hold(args[1], args[2]);
     if (args.size() == 3 && args[0] == "lock") return HoldTableLock(args[1], args[2]);
     if (args.size() == 3 && args[0] == "lock-slot")
@@ -243,7 +307,8 @@
       cursor.Append(PalRecord(cursor, args[2], "other", 730120));
       return 0;
     }
-    std::cerr << "usage: tables_worker workload DIR ID COUNT | append DIR ITEM | hold DIR ITEM"
+    std::cerr << "usage: tables_worker workload DIR ID COUNT [BATCH] | append DIR ITEM"
+                 " | hold DIR ITEM"
                  " | lock DIR KIND\n";
     return 2;
   } catch (const std::exception& error) {
